The exit compaction benchmark measures the season as it was closed only in its first run. That run leaves the compacted file in the season's place, so every later run compacts a file that is already compact, which is not what a user's exit does. The benchmark also gives one figure for two quite different steps, so a slowdown cannot be traced to either of them. Every run should start from the season file as it was closed, without that preparation being timed. Each step should also have its own result beside the key derivation, and the results should show the closed file's size.

BM_ExitCompaction builds the largest season, closes its database and hands CompactAtExit to RunAgainstFloor as the job to repeat. CompactAtExit calls CompactSeasonIntoBackup and then CopyBackupOverSeason. The second call puts a copy of the compacted backup in the season file's place, and nothing restores the file before the next run. The input of the second run is therefore the output of the first.

Suppose the season closes at 4000 KiB and compacts to 3000 KiB. Under the present lines the first run reads 4000 KiB and every later run reads 3000 KiB, so the mean mostly describes compacting a compact file. The KiB counter reports 3000 because it takes the size after the loop, and nothing reveals that the closed file was larger. With the new lines every run reads 4000 KiB, KiB still reports 3000, and closed_KiB reports 4000 next to it. If the two sizes turn out equal for this season, the time should hardly move, and the counters then say why.

The cure is to keep a copy of the file as it was closed and put it back before each run. RunAgainstFloor already has an overload that takes a prepare function and runs it untimed before each job, so the restoring copy does not enter the measured time. Building a fresh LargestSeason for every run would give the same start, but it would play and save 17 weeks each time. Limiting the benchmark to one iteration would also avoid the problem, but it would leave a single sample, which is too noisy to compare.

The second need is to tell the steps apart. Compacting has to read an encrypted file and write a new one, while the other step replaces one file by a copy of another, so they probably slow down for different reasons. SeasonFileCare declares both as public calls that raise on failure, so each can be a job of its own. I keep the whole exit under its present name, because that is what the user waits for and what earlier figures refer to. BM_ExitIntoBackup and BM_ExitOverSeason stand beside it.

Three benchmarks now need the same closed season, so I put the set-up into a small class, ClosedSeason. Its member order matters: the season comes first, then the file name and the key derivation, which are both read while SeasonDb is still open. The constructor body then closes and resets the database, as the benchmark does today, and only afterwards copies the file. Copying before Close would be wrong, because Close still applies pending ordinal positions and may change the file.

BM_ExitOverSeason needs a backup before its loop starts, so it calls CompactSeasonIntoBackup once, untimed. The backup is only copied from, so one is enough for all runs. The season file is put back before each of these runs too, so that the step replaces the same file as at a real exit and not a copy of the very backup it is about to write. BM_ExitIntoBackup probably leaves the season file alone, but it goes through the same preparation so that its figure can be set against the whole exit.

Putting the file back has a side effect: its pages have just been written, so they are in the system's cache when the job starts. At a real exit the season has just been in use as well, so a warm cache is the fair case. Some of those pages may still be waiting to reach the disk, and a flush inside the job could pay for part of them. I accept that, since it applies to every run alike.

The key derivation stays the yardstick for all three, under the same key_ms and x_key names. For the step that copies the backup, the ratio is useful in a simple way: if the step ever starts to derive a key, x_key will rise to one or more. The opening comment has to change as well, because it describes the exit only as a whole and does not say what state a run starts from.

There is no separate test to write, since these are benchmarks, but some things are worth checking when they run. On BM_ExitCompaction, closed_KiB should not be smaller than KiB. The two steps' times should add up to roughly the whole exit's time. A failing step raises, so it cannot pass as a fast result.

@@ -1,10 +1,12 @@
 // The season file's own jobs at the largest season (17 weeks, 16 of them finished, 100 players, every pick): the
-// exit's compaction (the closed season compacted into its backup, then the backup copied over the season file) and
-// Save As through the season dialog (the copy compacted, the backup made, the copy opened and its week shown). Each
-// stands beside one key derivation with the season file's settings, measured in the same run ("key_ms", "x_key").
+// exit's compaction (the closed season compacted into its backup, then the backup copied over the season file), whole
+// and each of its two steps alone, every run from the season file as it was closed ("closed_KiB"), and Save As
+// through the season dialog (the copy compacted, the backup made, the copy opened and its week shown). Each stands
+// beside one key derivation with the season file's settings, measured in the same run ("key_ms", "x_key").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/settings/file_passwords.h"
@@ -33,22 +35,60 @@
   return vd::bench::MedianSeconds([&floor] { floor.DeriveKey(); }, 5);
 }
 
+// The largest season closed as the exit's steps before the compaction leave it, and a copy of its file in that state:
+// the exit leaves a compacted file in its place, which the next run must not start from.
+class ClosedSeason {
+public:
+  ClosedSeason() {
+    W().SeasonDb->Close();
+    W().SeasonDb.reset();
+    fs::copy_file(file_, asClosed_, fs::copy_options::overwrite_existing);
+  }
+
+  vd::FrmVandreth& W() { return season_.W(); }
+  const std::string& File() const { return file_; }
+
+  // The benchmark's loop over `job`, the season file put back untimed as it was closed before each run.
+  void Run(benchmark::State& state, const std::function<void()>& job) const {
+    const auto putBack = [this] { fs::copy_file(asClosed_, file_, fs::copy_options::overwrite_existing); };
+    vd::bench::RunAgainstFloor(state, putBack, job, key_, "key");
+    state.counters["closed_KiB"] = static_cast<double>(fs::file_size(asClosed_)) / 1024;
+  }
+
+private:
+  // In this order: the name and the key's time are taken while the season is open.
+  LargestSeason season_{SeasonContent::FullWeeks};
+  const std::string file_ = season_.W().SeasonDb->Name();
+  const std::string asClosed_ = file_ + "-as-closed";
+  const double key_ = KeyDerivationSeconds(season_.W());
+};
+
 [[gnu::noinline]] void CompactAtExit(vd::FrmVandreth& w) {
   w.fileCare().CompactSeasonIntoBackup();
   w.fileCare().CopyBackupOverSeason();
 }
 
 void BM_ExitCompaction(benchmark::State& state) {
-  LargestSeason season(SeasonContent::FullWeeks);
-  vd::FrmVandreth& w = season.W();
-  const std::string file = w.SeasonDb->Name();
-  const double key = KeyDerivationSeconds(w);
-  w.SeasonDb->Close();  // as the exit's steps before it leave the season
-  w.SeasonDb.reset();
-  vd::bench::RunAgainstFloor(state, [&w] { CompactAtExit(w); }, key, "key");
-  state.counters["KiB"] = static_cast<double>(fs::file_size(file)) / 1024;
+  ClosedSeason closed;
+  closed.Run(state, [&closed] { CompactAtExit(closed.W()); });
+  state.counters["KiB"] = static_cast<double>(fs::file_size(closed.File())) / 1024;
 }
 BENCHMARK(BM_ExitCompaction)->Unit(benchmark::kMillisecond);
+
+// The exit's first step alone: the closed season compacted into a new backup.
+void BM_ExitIntoBackup(benchmark::State& state) {
+  ClosedSeason closed;
+  closed.Run(state, [&closed] { closed.W().fileCare().CompactSeasonIntoBackup(); });
+}
+BENCHMARK(BM_ExitIntoBackup)->Unit(benchmark::kMillisecond);
+
+// The exit's second step alone: the closed season's file replaced by a copy of the backup, made once beforehand.
+void BM_ExitOverSeason(benchmark::State& state) {
+  ClosedSeason closed;
+  closed.W().fileCare().CompactSeasonIntoBackup();
+  closed.Run(state, [&closed] { closed.W().fileCare().CopyBackupOverSeason(); });
+}
+BENCHMARK(BM_ExitOverSeason)->Unit(benchmark::kMillisecond);
 
 [[gnu::noinline]] void SaveSeasonAs(vd::FrmVandreth& w, const std::string& name) {
   w.MnuFile_Click(vd::SaveSeasonAsCommand);
